Opening, repairing and saving a document repeat the same code in FileCommands. The file type filter is spelled out in three file dialogs, and the three failure messages are each built, logged and shown in the notice bar by their own copy of the same statements. A new file extension or a change in how failures are reported has to be made three times, and a missed place goes unnoticed. Each of these should be stated once. What the user sees must stay the same: dialog titles, proposed names, filter, message texts, and the order of log entry and notice.

Two things are written out three times here. The first is the filter `City models (*.gml *.xml *.citygml);;All files (*)`, which `chooseAndOpen()`, `repairCopy()` and `saveAs()` each pass to a `QFileDialog` function. The second is the failure report in `tellFailure()`, `repairCopy()` and `saveTo()`. Each of them fills a translated sentence with the file name and the reason, emits `told()` with `LogModel::Error`, and hands the same text to `notice.tell()`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the save dialog learns a further extension and the open dialog does not, a user can save a file that the open dialog then hides behind its default filter. If one failure path loses its log entry, the user can no longer look that failure up later. Neither slip is caught by the compiler.

I put the shared parts into the unnamed namespace beside `nameOf()`. `fileFilter()` returns the filter, `chooseOutput()` asks for a file to write to, and `reportFailure()` builds the message, logs it and shows it. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely a matter of how this source file is organised. Free functions also match how `nameOf()` is already done. The price is that `reportFailure()` has to receive the `FileCommands` object and the `NoticeBar` as arguments.

Emitting a signal from a free function is allowed, since signals are public member functions in Qt 5 and later, and `told()` is declared as a signal of this class. The translation needs a little more care. Inside a member function, `tr()` uses the context of `FileCommands`. In a free function I therefore write `FileCommands::tr()`, so that the filter is looked up in the same context with the same source text, and existing translations still apply.

The three failure sentences differ in their verb: opened, repaired or saved. I considered one sentence with a placeholder for the verb, but that breaks down in languages that arrange the sentence differently, and it would give up the existing translations. So each caller keeps its complete sentence in its own `tr()` call and passes the result on. Only filling in the name and the reason moves into the shared function.

As an example, take a save to `/data/town.gml` that fails with the reason `no space left`. The present lines in `saveTo()` produce `town.gml could not be saved: no space left.`, emit it as an error and then show it in the bar. Under the new lines, `saveTo()` passes the sentence, the path and the reason to `reportFailure()`, which calls `nameOf()` on the path and produces the same text, emitted and shown in the same order.

A less usual example is a file called `a%2.gml`. The present code fills both placeholders with a single `arg(name, reason)` call, so a `%2` inside the file name is not mistaken for the place of the reason, and the message begins with `a%2.gml could not be saved`. Two chained `arg()` calls would put the reason into the file name. `reportFailure()` therefore keeps the single call with two arguments.

The order around the notice bar matters in `tellFailure()`. `NoticeBar::tell()` replaces the text and leaves nothing to do about it, and only afterwards does `tellFailure()` offer the repair when the reason contains `already exist`. The call to `reportFailure()` stands where the old statements stood, so the offer still comes after it. I note this requirement in a comment inside the shared function, because a later caller could easily get it the wrong way round. The local copies of the path and the reason stay in `tellFailure()`, since the offer uses them.

For the dialogs, `chooseOutput()` covers the two that ask for a file to write to. They differ only in their title and in the proposed path, which is the `-repaired.gml` name next to the original in one case and the present file name in the other. An empty string still means that the user has cancelled, and both callers go on checking for it. The open dialog is the only one of its kind, so it keeps its direct call to `getOpenFileName()` and just takes the filter from `fileFilter()`.

No caller outside has to change, because the public functions and the signals of the class stay as they are. A test should pin down that a failed open, a failed repair and a failed save each emit `told()` exactly once at the error level with the full sentence, and that the bar shows the same text. It should also check that an identifier clash still leads to the offer of a repaired copy after the message, and a file name containing `%2` is a worthwhile extra case.

@@ -36,6 +36,33 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// The kinds of files that every file dialog offers.
+QString fileFilter()
+{
+    return FileCommands::tr("City models (*.gml *.xml *.citygml);;All files (*)");
+}
+
+/// Asks for the file that a document is to be written to.
+/// \param proposed path that the dialog starts with
+/// \return empty if the user cancels
+QString chooseOutput(QWidget& window, const QString& title, const QString& proposed)
+{
+    return QFileDialog::getSaveFileName(&window, title, proposed, fileFilter());
+}
+
+/// Tells in the log and in the notice bar why something could not be done with a file.
+/// \param text   translated sentence with %1 for the name of the file and %2 for the reason
+/// \param reason as a part of a sentence
+void reportFailure(FileCommands& commands, NoticeBar& notice, const QString& text, const QString& path,
+                   const QString& reason)
+{
+    // Both are filled in with one call, so that a "%2" in the name of the file stays as it is.
+    const QString message = text.arg(nameOf(path), reason);
+    emit commands.told(LogModel::Error, message);
+    // tell() takes away what the bar offered before, so whoever offers something does it after this.
+    notice.tell(message);
 }
 
 /// Reads a document, puts right what needs no guessing, and writes it to another file. May run in any thread.
@@ -87,7 +114,7 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(&window, tr("Open"), QFileInfo(document.fileName()).path(),
-                                     tr("City models (*.gml *.xml *.citygml);;All files (*)"));
+                                     fileFilter());
     if (!path.isEmpty()) {
         open(path);
     }
@@ -195,9 +222,7 @@
 {
     const QString path = loader.path();
     const QString reason = loader.reading().error();
-    const QString text = tr("%1 could not be opened: %2.").arg(nameOf(path), reason);
-    emit told(LogModel::Error, text);
-    notice.tell(text);
+    reportFailure(*this, notice, tr("%1 could not be opened: %2."), path, reason);
     // Of what ends a reading, this is what a repair puts right.
     if (reason.contains(QLatin1String("already exist"))) {
         notice.offer(QStringLiteral("repair"), tr("Re&pair a Copy..."), [this, path] { repairCopy(path); });
@@ -208,9 +233,8 @@
 {
     const QFileInfo file(path);
     const QString output =
-        QFileDialog::getSaveFileName(&window, tr("Save Repaired Copy"),
-                                     file.dir().filePath(tr("%1-repaired.gml").arg(file.completeBaseName())),
-                                     tr("City models (*.gml *.xml *.citygml);;All files (*)"));
+        chooseOutput(window, tr("Save Repaired Copy"),
+                     file.dir().filePath(tr("%1-repaired.gml").arg(file.completeBaseName())));
     if (output.isEmpty()) {
         return;
     }
@@ -227,9 +251,7 @@
         // does.
         open(output);
     } else {
-        const QString text = tr("%1 could not be repaired: %2.").arg(nameOf(path), reason);
-        emit told(LogModel::Error, text);
-        notice.tell(text);
+        reportFailure(*this, notice, tr("%1 could not be repaired: %2."), path, reason);
     }
 }
 
@@ -334,9 +356,7 @@
     if (isHeld() || !document.isOpen()) {
         return false;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(&window, tr("Save As"), document.fileName(),
-                                     tr("City models (*.gml *.xml *.citygml);;All files (*)"));
+    const QString path = chooseOutput(window, tr("Save As"), document.fileName());
     return !path.isEmpty() && saveTo(QFileInfo(path).absoluteFilePath());
 }
 
@@ -350,9 +370,7 @@
     // The document tells of a new name itself.
     document.model().setFileName(former);
     if (!isSaved) {
-        const QString text = tr("%1 could not be saved: %2.").arg(nameOf(path), saving.error());
-        emit told(LogModel::Error, text);
-        notice.tell(text);
+        reportFailure(*this, notice, tr("%1 could not be saved: %2."), path, saving.error());
         return false;
     }
     document.setSource(saving.source());
